The screen update does its window geometry by hand. Clipping the dirty area, copying its rows into the back buffer and working out the child's rectangle all sit between the presenting steps, so the order of a frame is hard to follow. The formula that centres a window on the screen is also written twice, once for a new window and once for leaving full screen, and the two can drift apart.

Make the update read as a sequence of steps and state the centring rule once. Positions, copied pixels, child repaints and the order of window calls must stay as they are.

The branch of the screen update that runs without Direct3D has two real jobs after composing: bring the back buffer up to date, and present it after an optional wait for the vertical blank. The first job is currently spelled out in place. Two image references, a four-part check, four clamped edges and a row loop with long pointer expressions stand between the `!direct3D` test and the wait. A reader who wants to know the order of copy, wait and present has to get through index arithmetic first.

The child window has the same problem on a smaller scale. Its rectangle is assembled from `child.x`, `child.y`, `child.clientWidth` and `child.clientHeight` in the middle of deciding whether the child must repaint. The centring formula is the one real duplicate: the constructor and the return to window mode both compute half of the screen size minus the client size, for each axis. If someone later centres on a work area instead of the whole screen, it is easy to change one place and forget the other.

I want three small file-local helpers next to `ClientRect`, which already is this kind of function. `PlacedRect` gives the client area at the object's own position, `CentredPosition` gives the centred corner, and `PictureAreaCopy` copies one area between two pictures. They stay out of the header because I see no need for them elsewhere, and the public functions keep their signatures. The drawing commands call the screen update directly, and they get the same result as before.

For centring, I considered a helper that writes `object.x` and `object.y` itself. That would suit the constructor but not the return from full screen. There the position is computed first, then `WindowFullScreenSet` and `WindowStyleSet` run, then `WindowPlace`, and only then are the fields stored. Turning full screen off restores the earlier placement, which probably produces a move message that overwrites the fields. Returning a small `ClientPosition` value keeps the computed position safe from that and leaves the order of calls and assignments alone.

`CentredPosition` takes the `ScreenInfo` as a parameter instead of fetching it. The return to window mode already holds a reading, used for the colour depth test just above, and a second one could in principle differ. The constructor simply passes a fresh reading. On a screen of 1920 by 1080 with the default 640 by 480, both the present lines and the helper give x 640 and y 300. A screen smaller than the client area still gives a negative position, since the integer division is the same.

The copy needs more care, because a mistake there writes outside a buffer. The guards keep their meaning in inverted form: the helper returns when either picture has no pixels or when width or height differ. The clamping comes after those checks, against the target's size, as it does now. Take pictures of 640 by 480 and a dirty area of {-20, 10, 700, 12}. Today the columns become 0 to 640 and rows 10 and 11 are copied; in the helper, `part` becomes {0, 10, 640, 12} and the same two rows are copied.

An area entirely to the right, such as {700, 0, 800, 480}, clamps to 640 on both sides. The present loop stops at its first test because `left < right` is false. The helper stops at `part.Empty()`, which is true when right is not greater than left or bottom is not greater than top. That covers both conditions of the old loop header, so the loop itself only has to count rows. The end of each row is now the source pointer plus the width of `part`, which is the same address as the index of the last column plus one.

The child's rectangle has one small difference worth noting. `x` and `y` are atomic, and the present expression reads each of them twice, once for the near edge and once for the far edge. A move between the two reads could give a rectangle of the wrong size. `PlacedRect` reads each coordinate once into a local, so the width and height always match the child's client size. For a position that does not change meanwhile, the result is identical: a child at 100, 400 with a size of 300 by 30 gives {100, 400, 400, 430} either way.

That child also shows the exclusive edges at work. With a dirty area of {0, 0, 640, 400}, the child starts exactly where the dirty area ends, so it is not invalidated, and with a bottom of 401 it is. The comparison stays in `Touches`, and I leave the condition around the child block alone.

Since nothing should change from outside, the tests should go through the public functions. A graphics implementation installed for the test can hand out a dirty rectangle that reaches past the picture, and the back buffer can then be compared with the composition inside the area and checked for its old content outside it. A second case should use an area wholly beyond the right edge and expect no pixel to change. For centring, comparing `x` and `y` after construction with those after leaving full screen at the same client size pins down that the two agree.

@@ -63,6 +63,38 @@
 
 WindowRect ClientRect(const EngineWindow& object) { return {0, 0, object.clientWidth, object.clientHeight}; }
 
+// The client area at the object's own x and y instead of at the origin.
+WindowRect PlacedRect(const EngineWindow& object) {
+  const int32_t left = object.x, top = object.y;
+  return {left, top, left + object.clientWidth, top + object.clientHeight};
+}
+
+struct ClientPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The position that puts the object's client area in the middle of the screen. The object itself
+// is not moved.
+ClientPosition CentredPosition(const ScreenInfo& screen, const EngineWindow& object) {
+  return {(screen.width - object.clientWidth) / 2, (screen.height - object.clientHeight) / 2};
+}
+
+// Copies an area to the same place in another picture. Without pixels on either side, or with
+// different sizes, nothing is copied.
+void PictureAreaCopy(const Image& from, Image& to, const WindowRect& area) {
+  if (!from.colourPixels() || !to.colourPixels() || from.width != to.width || from.height != to.height) return;
+  // The area may reach past the picture: at a width of 640, -20 to 700 becomes 0 to 640, and 700 to
+  // 800 becomes 640 to 640, which copies nothing.
+  const WindowRect part{std::clamp(area.left, 0, to.width), std::clamp(area.top, 0, to.height),
+                        std::clamp(area.right, 0, to.width), std::clamp(area.bottom, 0, to.height)};
+  if (part.Empty()) return;
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const uint32_t* source = from.colourPixels() + from.WordIndex(part.left, row);
+    std::copy(source, source + (part.right - part.left), to.colourPixels() + to.WordIndex(part.left, row));
+  }
+}
+
 // Right and bottom are exclusive: a rectangle that ends at 100 and one that starts at 100 do not
 // touch.
 bool Touches(const WindowRect& a, const WindowRect& b) {
@@ -74,9 +106,9 @@
 // Centres the default client size: on a screen of 1920 by 1080, 640 by 480 gives x 640 and y 300.
 // The window itself is made later by Create.
 EngineWindow::EngineWindow() {
-  const ScreenInfo screen = ScreenInfoGet();
-  x = (screen.width - clientWidth) / 2;
-  y = (screen.height - clientHeight) / 2;
+  const ClientPosition centred = CentredPosition(ScreenInfoGet(), *this);
+  x = centred.x;
+  y = centred.y;
   layerList = WindowGraphicsCurrent().LayerListCreate();
 }
 
@@ -363,13 +395,12 @@
     if (screen.bitsPerPixel < 1 || screen.bitsPerPixel > 8) {
       // No display mode changes here, so there is nothing to wait for; the
       // window is raised and activated, not kept above every other window.
-      const int32_t x = (screen.width - object.clientWidth) / 2;
-      const int32_t y = (screen.height - object.clientHeight) / 2;
+      const ClientPosition centred = CentredPosition(screen, object);
       WindowFullScreenSet(handle, false);
       WindowStyleSet(handle, object.style, object.exStyle & ~WS_EX_TOPMOST);
-      WindowPlace(handle, x, y, object.clientWidth, object.clientHeight);
-      object.x = x;
-      object.y = y;
+      WindowPlace(handle, centred.x, centred.y, object.clientWidth, object.clientHeight);
+      object.x = centred.x;
+      object.y = centred.y;
       WindowShow(handle, WindowShowMode::kShowActivate);
       gAppSettings->gFullScreen = 0;
     }
@@ -502,18 +533,7 @@
     }
   }
   if (!direct3D) {
-    // Copy the dirty rectangle from the composition into the back buffer.
-    Image& from = object.composition;
-    Image& to = object.backBuffer;
-    if (from.colourPixels() && to.colourPixels() && from.width == to.width && from.height == to.height) {
-      // The dirty area may reach past the picture: at a width of 640, -20 to 700 becomes 0 to 640,
-      // and 700 to 800 becomes 640 to 640, which copies nothing.
-      const int32_t left = std::clamp(dirty.left, 0, to.width), right = std::clamp(dirty.right, 0, to.width);
-      const int32_t top = std::clamp(dirty.top, 0, to.height), bottom = std::clamp(dirty.bottom, 0, to.height);
-      for (int32_t row = top; row < bottom && left < right; ++row)
-        std::copy(from.colourPixels() + from.WordIndex(left, row), from.colourPixels() + from.WordIndex(right - 1, row) + 1,
-                  to.colourPixels() + to.WordIndex(left, row));
-    }
+    PictureAreaCopy(object.composition, object.backBuffer, dirty);
     // Waits between the copy and the present, so only the present has to fall into the blank.
     if (gAppSettings->gVerticalSync) graphics.WaitVBlank();
     EngineWindowPresentRect(object, &dirty);
@@ -521,9 +541,8 @@
   // The owned child (the text input box) draws itself over the new frame.
   if (object.child && object.child->window) {
     const EngineWindow& child = *object.child;
-    const WindowRect childRect{child.x, child.y, child.x + child.clientWidth, child.y + child.clientHeight};
     // A child outside the dirty area is still intact and is not asked to repaint.
-    if (Touches(childRect, dirty)) WindowInvalidate(child.window);
+    if (Touches(PlacedRect(child), dirty)) WindowInvalidate(child.window);
   }
   gUpdateInProgress = false;
   return true;
